The dispatch tests only pin callers that are refused with the launcher-only text. Nothing sends a command through dispatch from a web view that has not committed a page yet. That case has its own refusal text, and so far it is checked on the guard alone, for the settings and main windows. Nor does any test here show that dispatch lets the allowed callers through. Please cover both at dispatch level, and check the no-page answer on the guard for the local and pop-up windows too. Existing checks must stay as strict as they are.

The guard has two refusal texts, kRefused and kNoUrl. The caller table that RequireSettingsWindow walks ends with the kNoUrl rows, for "settings" and "main" with an empty URL. The dispatch test, EveryCommandAnswersARefusedCallerWithTheGuardText, expects kRefused only. So the tests would not notice if dispatch turned the second text into something else, or if one command answered a web view without a page in its own way.

The second gap is on the other side of the decision. The dispatch test consists of refusals followed by checks that nothing happened, and a dispatcher that refused everybody with kRefused would satisfy it. The other command tests probably send allowed calls all the time, but they are about what each command does, most likely from one usual launcher URL. I want the caller table itself to go through dispatch, so that the guard's verdict and the dispatcher's behaviour are compared row by row.

For the no-page case I need the same list of commands as the existing test, with the same arguments. That list is a local variable inside the test, so a second test would have to copy it, and a command added later could end up in one copy only. GuardedDispatch is an empty class today, so it is the natural home for the list. As a member it keeps its name and its entries, and the existing loop over commands reads it unchanged. The five closing checks are needed twice as well, so they become expect_untouched, which takes the earlier settings as a parameter because each test stores its own starting state. All five stay in it: no probe, no window, nothing opened, settings equal to before, no file written.

I could instead put the empty URL into the existing loop, which would be shorter. I prefer a separate test because it has a different expected text and a different reason: the caller is not on the wrong page, there is simply no page to judge. A failure then says by its test name which of the two rules broke. The guard table also gets rows for "local" and "popup-1" with an empty URL. The existing pair already shows that the label does not change the answer when the URL is empty, so kNoUrl is the right expectation for those windows as well.

For the table run through dispatch I use a single command, probe_server. The scripted probe records each address it is asked about, so running the command leaves a trace even though it stores nothing. The fixture's call helper also drains the queue and expects exactly one answer. The test therefore needs two comparisons per row: the rejection text, or an empty string when there is none, against caller.refusal, and whether the probe was asked against whether the row is allowed.

Take desktop_state sent from "settings" with an empty URL. Today no test in this file dispatches that call; under the new test its reply must be a rejection equal to kNoUrl, and the settings must still equal the stored ones afterwards. Now take probe_server from "main" with an empty URL, which comes from the table: the rejection must be kNoUrl and probe.asked must be empty. For a row whose refusal is empty, the rejection must be absent, so value_or gives an empty string, and probe.asked must hold an entry.

There are two details to watch. The table test has to clear probe.asked at the start of each pass, otherwise one allowed row would make every later refused row look as if it had probed. The no-page test stores a saved server first, so that select_server and remove_server have something they could change. It leaves context.public_server alone, because a sign-up call that got past the guard would not answer with kNoUrl in any case.

One assumption remains: that dispatch passes the guard's own text to the reply in the empty URL case, as the existing test shows it does for kRefused. That is probably so, since the guard returns both texts through the same Status. Only test code changes, and the existing expectations keep their values.

@@ -53,6 +53,8 @@
     // A web view that has not committed a page yet has no URL to judge it by.
     {"settings", "", kNoUrl},
     {"main", "", kNoUrl},
+    {"local", "", kNoUrl},
+    {"popup-1", "", kNoUrl},
 };
 
 TEST(RequireSettingsWindow, AllowsOnlyTheLauncherWindowOnTheLauncherOrigin) {
@@ -64,9 +66,9 @@
   }
 }
 
-class GuardedDispatch : public CommandTest {};
-
-TEST_F(GuardedDispatch, EveryCommandAnswersARefusedCallerWithTheGuardText) {
+class GuardedDispatch : public CommandTest {
+ protected:
+  // The launcher's commands, each with arguments that fit it.
   const std::vector<std::pair<std::string, nlohmann::json>> commands = {
       {"desktop_state", nlohmann::json::object()},
       {"check_active", nlohmann::json::object()},
@@ -80,6 +82,18 @@
       {"open_signup", nlohmann::json::object()},
       {"open_local", nlohmann::json::object()},
   };
+
+  // Refused calls changed nothing: no probe, no window, no saved file.
+  void expect_untouched(const shell::Settings& before) {
+    EXPECT_TRUE(probe.asked.empty());
+    EXPECT_TRUE(app.labels().empty());
+    EXPECT_TRUE(app.opener_fake.opened.empty());
+    EXPECT_EQ(live(), before);
+    EXPECT_FALSE(file_written());
+  }
+};
+
+TEST_F(GuardedDispatch, EveryCommandAnswersARefusedCallerWithTheGuardText) {
   store({1, "https://a.example/", true, {profile("https://a.example/", "A")}, {}});
   const shell::Settings before = live();
   context.public_server = "https://public.example/";
@@ -95,12 +109,31 @@
     EXPECT_EQ(rejected(call(command, args, "settings", "http://localhost/index.html")), kRefused)
         << command;
   }
-  // Refused calls changed nothing: no probe, no window, no saved file.
-  EXPECT_TRUE(probe.asked.empty());
-  EXPECT_TRUE(app.labels().empty());
-  EXPECT_TRUE(app.opener_fake.opened.empty());
-  EXPECT_EQ(live(), before);
-  EXPECT_FALSE(file_written());
+  expect_untouched(before);
+}
+
+TEST_F(GuardedDispatch, EveryCommandAnswersAWebViewWithoutAPageWithTheUrlText) {
+  store({1, "https://a.example/", true, {profile("https://a.example/", "A")}, {}});
+  const shell::Settings before = live();
+  for (const auto& [command, args] : commands) {
+    for (const char* label : {"settings", "main"}) {
+      EXPECT_EQ(rejected(call(command, args, label, "")), kNoUrl) << command << " from " << label;
+    }
+  }
+  expect_untouched(before);
+}
+
+// The callers of the table again, this time through dispatch: the command runs or it does not.
+TEST_F(GuardedDispatch, ProbesOnlyForTheCallersTheGuardAllows) {
+  const nlohmann::json args = {{"address", "https://a.example/"}};
+  for (const auto& caller : kCallers) {
+    probe.asked.clear();
+    const auto reply = call("probe_server", args, caller.label, caller.url);
+    EXPECT_EQ(reply->rejected.value_or(""), caller.refusal)
+        << caller.label << " @ " << caller.url;
+    EXPECT_EQ(probe.asked.empty(), !caller.refusal.empty())
+        << caller.label << " @ " << caller.url;
+  }
 }
 
 }  // namespace
